When the medium dialog is built, its lookup rows depend on a fixed table and on a certain build order, but a mistake there leaves no trace. A value missing from the table is read from before the table's start, and a duplicate entry, a row built too early or twice, or a lookup field without a row shows up much later, if at all. We want such mistakes reported while the dialog is built, naming the field concerned. A value without a table entry should stop the program with a clear message. An optional trace of the rows built should be available.

The lookup rows of this dialog are built from two arrays that have to agree: the constant table Specs and the member array FFields. The page builders ask for a field by its TMediumDefault value, specIndex() turns that value into a position, and fieldRow() makes the controls and stores their pointers. Several conditions must hold for this to work. The present lines state them in comments, but they check none of them and write no message when one is broken.

The most serious case is a value that the table does not contain. specIndex() returns -1 for it, and the row lambdas on the general page and the kind pages write Specs[specIndex(which)] directly, as does the loop for the six AnwInfo rows. With -1 this reads memory before the first element. The comment above the row lambda even admits that neither the -1 nor the nullptr of Field() is caught.

Take mdLPFaktor as an example, whose value is 2 and which is one of the plain defaults without a lookup field. If somebody writes field(mdLPFaktor) in buildKindPages(), the present code binds a reference to Specs[-1] and then dereferences the null pointer from Field(). The likely result is a crash with no hint of the cause. With the new lines the program ends with "TDlgMedien: PCArtInfos asks for a row of medium default 2, which has no lookup field".

I choose qFatal() for this case and a warning for the others. A missing description leaves nothing to build the row from, and returning some other entry would give two fields the same names and the wrong data. An empty placeholder row would probably move the failure to the code that uses the box pointer. The three lookups pass constants from the source, so a user's input cannot trigger the stop.

The check belongs in a separate function, specForRow(), and not in specIndex() or Field(). Field() is declared to return nullptr for the three plain defaults, so callers may rightly pass those values, and a message there would report correct use. specForRow() is called just where a row is about to be built, so a missing entry is always a fault in that place. It also takes the object name of the page or stack, which tells the reader where to look.

The second condition is that each value stands in the table once. specIndex() stops at the first match, so a copied row whose first member was not adapted can never be found. reportSpecFaults() compares each position with the result of specIndex() for the value at that position. If positions 4 and 5 both held the value 9, specIndex(9) would give 4, so position 5 would produce a warning that names both positions and the value. Today the same table passes without a word.

The same function compares the object names of the boxes, because a row copied in a hurry may keep the old name as well. Two boxes with one name are a quieter fault: the dialog works, but a search by object name finds just one of them. The comparison is a nested loop over at most 23 entries, so its cost does not matter beside the creation of the widgets. It runs once per call of buildGeneralPage(), directly after the loop that fills FFields.

The third condition concerns the order of building. fieldRow() takes a TLookupField whose fixed members are expected to be filled by buildGeneralPage(). An unfilled field has which equal to 0, its initial value in the header. That number is mdMedienArt, again a plain default without a lookup row, so a filled field cannot have it. This makes the test exact without an additional flag. The handlers made in fieldRow() hold a reference to the field, so they would otherwise run with the wrong kind and source.

The comment above buildKindPages() says that the rows need the fixed members when their handlers run, but not yet while they are built. That is true of the present code, but it would contradict the new warning, so I change it to say that buildGeneralPage() has to come first. The constructor already calls the builders in that order, with buildGeneralPage() ahead of the other pages that have lookup rows. The warning therefore stays silent for the dialog as it stands.

A second call of fieldRow() for one field is the fourth case. The present comment says that the pointers to the first row would be replaced, and the code does that silently. The first row would stay on its page, while the dialog fills and reads the second. I report this when field.box is already set, and I leave the replacement itself as it is. Refusing the second row would mean returning something else to a caller that puts the result into a layout at once.

The opposite fault is a field that gets no row at all, which is easy to cause when a new lookup field is added to the table and not to a page. Its box stays nullptr, and code that calls Field(which)->box->SelectedData() then fails far from the cause. The end of buildKindPages() is the right place to look for this, because it is the last builder that the constructor calls. Checking earlier would report fields whose pages are simply not built yet.

For the messages I use a Qt logging category of this file's own instead of plain qWarning(). Warnings are on by default. The debug messages, one per row and one with the final count, are off because the category's lowest enabled level is QtInfoMsg. A logging rule can turn them on when somebody wants to follow the building. The only new header is QLoggingCategory from Qt Core. The stop for a missing description uses qFatal() outside the category, so that no rule can hide it.

For a correct table nothing changes in the rows: specForRow() returns the same element that the direct index gave, and the names and captions are read from it as before. In a healthy build no warning appears, and with the debug level on the last message reads "Rows built for 23 of 23 lookup fields". The arithmetic subtracts the fields without a box from 23, the count that the table and its loops already use.

A test should pin down the quiet case first: constructing TDlgMedien must produce no warning from this category, which guards both the table and the build order against later mistakes. With debug messages enabled, a test can also expect the final count of 23. The fault cases are hard to reach from outside, since the builders are private and the table is constant. I would try them by hand with a temporarily broken table entry, and I would not open up the class for that purpose.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -51,6 +52,11 @@
 #include <cmath>
 
 namespace {
+
+// Messages about the building of the dialog. A warning names a fault in the code, such as a lookup
+// field without a row, and is on by default. The debug messages follow the rows as they are built;
+// they stay off until a logging rule for "medium.build" turns them on.
+Q_LOGGING_CATEGORY(lcMediumBuild, "medium.build", QtInfoMsg)
 
 // Makes a read-only field for a value the dialog shows. The object name lets the widget be found
 // by name from outside; the caller keeps the returned pointer and places the label in a layout,
@@ -166,10 +172,23 @@
 // Builds one row of lookup box, "A-Z" switch and "Vorgabe" switch, and stores the three pointers
 // in `field`. The handlers keep a reference to `field`, so it must be an element of FFields, whose
 // address stays the same as long as the dialog lives; a local copy would leave them dangling. A
-// second call for the same field would replace the pointers to the first row.
+// second call for the same field replaces the pointers to the first row; a warning reports it.
 QWidget *TDlgMedien::fieldRow(TLookupField &field, const QString &name, const QString &caption,
     const QString &azName, const QString &vorgabeName)
 {
+    // An unfilled field still has `which` at 0. That is mdMedienArt, a plain default without a
+    // lookup row, so no filled field can have this value.
+    if (field.which == mdMedienArt) {
+        qCWarning(lcMediumBuild).nospace()
+            << "Row " << name << " is built before buildGeneralPage() has filled its field";
+    }
+    // The first row would stay on its page, but the dialog would no longer fill or read it.
+    if (field.box) {
+        qCWarning(lcMediumBuild).nospace() << "Row " << name << " is built a second time; field "
+                                           << field.which << " now points to the new row";
+    }
+    qCDebug(lcMediumBuild) << "Building row" << name << "for field" << field.which;
+
     // The dialog is the parent just for the start: adding the row to a page's layout makes that
     // page its parent, so the row is shown and hidden with the page.
     auto *row = new QWidget(this);
@@ -293,6 +312,40 @@
     return -1;
 }
 
+// Gives the description of a field whose row is about to be built; `container` is the object name
+// of the page or stack that asks. The pages ask for values written in the code, so a value without
+// a description is a programming fault. The program then ends with a message that names it, as
+// there is nothing to build the row from.
+const FieldSpec &specForRow(int which, const char *container)
+{
+    const int index = specIndex(which);
+    if (index < 0) {
+        qFatal("TDlgMedien: %s asks for a row of medium default %d, which has no lookup field",
+            container, which);
+    }
+    return Specs[index];
+}
+
+// Warns of entries in Specs that hide each other: a value standing there twice, of which
+// specIndex() finds just the first, and a box name used twice, which makes a search by object name
+// ambiguous.
+void reportSpecFaults()
+{
+    for (int i = 0; i < 23; ++i) {
+        const int first = specIndex(Specs[i].which);
+        if (first != i) {
+            qCWarning(lcMediumBuild) << "Specs entries" << first << "and" << i
+                                     << "both describe medium default" << Specs[i].which;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (qstrcmp(Specs[j].box, Specs[i].box) == 0) {
+                qCWarning(lcMediumBuild) << "Specs entries" << j << "and" << i
+                                         << "both name their box" << Specs[i].box;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Searches the constant table and not the `which` members of FFields, so it also works before
@@ -321,11 +374,12 @@
         FFields[std::size_t(i)].adjective = QString::fromUtf8(Specs[i].adjective);
         FFields[std::size_t(i)].noun = QString::fromUtf8(Specs[i].noun);
     }
-    // Expects a value that is in Specs: neither the -1 of specIndex() nor the nullptr of Field()
-    // is caught here. Object names are plain ASCII and read as Latin-1, while captions are read as
-    // UTF-8 because they may hold umlauts.
+    reportSpecFaults();
+    // Expects a value that is in Specs: specForRow() ends the program for any other, so Field()
+    // cannot give nullptr here. Object names are plain ASCII and read as Latin-1, while captions
+    // are read as UTF-8 because they may hold umlauts.
     auto row = [this](int which) {
-        const FieldSpec &s = Specs[specIndex(which)];
+        const FieldSpec &s = specForRow(which, "TSAllgemein");
         return fieldRow(*Field(which), QString::fromLatin1(s.box), QString::fromUtf8(s.caption),
             QString::fromLatin1(s.az), QString::fromLatin1(s.vorgabe));
     };
@@ -390,7 +444,7 @@
     for (int i = 0; i < 6; ++i) {
         // Counts on from mdAnwInfoA, so the enumerators A to F must follow each other without a
         // gap: i = 2 has to be mdAnwInfoC. The names in `panels` follow the same order.
-        const FieldSpec &s = Specs[specIndex(mdAnwInfoA + i)];
+        const FieldSpec &s = specForRow(mdAnwInfoA + i, "TSWeitere");
         QWidget *panel = fieldRow(*Field(mdAnwInfoA + i), QString::fromLatin1(s.box), QString(),
             QString::fromLatin1(s.az), QString::fromLatin1(s.vorgabe));
         panel->setObjectName(QString::fromLatin1(panels[i]));
@@ -453,8 +507,8 @@
 }
 
 // Builds one page per kind in a stack, so that one page is visible at a time. The lookup rows on
-// them need the fixed members of FFields when their handlers run, but not yet while they are
-// built.
+// them need the fixed members of FFields when their handlers run, so buildGeneralPage() has to come
+// first; fieldRow() warns of a row that is built before that.
 void TDlgMedien::buildKindPages()
 {
     PCArtInfos = new QStackedWidget(this);
@@ -462,7 +516,7 @@
     // Does for these pages what `row` does on the general page, with the same condition that the
     // value is in Specs.
     auto field = [this](int which) {
-        const FieldSpec &s = Specs[specIndex(which)];
+        const FieldSpec &s = specForRow(which, "PCArtInfos");
         return fieldRow(*Field(which), QString::fromLatin1(s.box), QString::fromUtf8(s.caption),
             QString::fromLatin1(s.az), QString::fromLatin1(s.vorgabe));
     };
@@ -651,4 +705,17 @@
     PCArtInfos->addWidget(TSKassette);
     PCArtInfos->addWidget(TSDVD);
     PCArtInfos->addWidget(TSExtern);
-}
+
+    // These pages are the last ones built, so every field must have its row by now. A field left
+    // out would otherwise be noticed just when its null box is used.
+    int missing = 0;
+    for (int i = 0; i < 23; ++i) {
+        const TLookupField &built = FFields[std::size_t(i)];
+        if (built.box)
+            continue;
+        ++missing;
+        qCWarning(lcMediumBuild) << "Field" << built.which << "has no row on any page; expected box"
+                                 << Specs[i].box;
+    }
+    qCDebug(lcMediumBuild) << "Rows built for" << 23 - missing << "of 23 lookup fields";
+}
